The readers toBool and toInt test the type tag twice, once for the "assert" record and once for the result, and toStrUnicode writes out a full block for each failed check. State each condition once so the tests cannot drift apart. Results and records stay as they are.

toBool first compares m_type with kBool to decide whether to write a record, then compares it again to choose between m_value.b and false. toInt does the same with kInt. The two comparisons are opposites that must name the same tag, and nothing enforces that: if one were changed alone, the reader could return a value it had just recorded as wrong, or return the fallback silently. toStrUnicode has a milder form of this. Its checks on the tag, on m_utf8 and on buf each take four lines to say "record this and return null", which hides the short path from the cached m_wide to a newly built one.

VXLog.h already provides what is needed. VX_ASSERT evaluates to its condition as a bool and writes one record when it is false, so the condition can drive both the record and the result. I prefer it to a small helper function shared by the readers, because the record takes its line and function name from where the macro expands. A helper would put its own name in every record, and since repeated records are folded per call site, failures of different readers would be folded together.

For a value holding the integer 7, toInt returns 7 without a record, and toBool writes one record and returns false. Both hold before and after; the only difference is that m_type is compared once per call. toStrUnicode on that same value still writes one record and returns null. The macro casts its condition to bool explicitly, so the unique_ptr members and locals can be passed directly. The test of m_wide stays a plain if, because an absent cache is normal and must not be recorded.

A test should pin down that each reader, called on a value of another type, returns its fallback and raises assertCount by exactly one, and that a matching read leaves the count unchanged. The existing expectation that toStrUnicode gives null for a value that is not text continues to hold.

@@ -82,31 +82,20 @@
 }
 
 bool Varient::toBool() const {
-    if (m_type != kBool) VX_ASSERT_FAIL();
-    return m_type == kBool ? m_value.b : false;
+    return VX_ASSERT(m_type == kBool) ? m_value.b : false;
 }
 
 int32_t Varient::toInt() const {
-    if (m_type != kInt) VX_ASSERT_FAIL();
-    return m_type == kInt ? m_value.i : 0;
+    return VX_ASSERT(m_type == kInt) ? m_value.i : 0;
 }
 
 const wchar_t* Varient::toStrUnicode() const {
-    if (m_type != kText) {
-        VX_ASSERT_FAIL();
-        return nullptr;
-    }
+    if (!VX_ASSERT(m_type == kText)) return nullptr;
     if (m_wide) return m_wide.get();
-    if (!m_utf8) {
-        VX_ASSERT_FAIL();
-        return nullptr;
-    }
+    if (!VX_ASSERT(m_utf8)) return nullptr;
     const std::wstring wide = to_wideFromUtf8(std::string_view(m_utf8.get(), m_utf8Len));
     std::unique_ptr<wchar_t[]> buf(new (std::nothrow) wchar_t[wide.size() + 1]);
-    if (!buf) {
-        VX_ASSERT_FAIL();
-        return nullptr;
-    }
+    if (!VX_ASSERT(buf)) return nullptr;
     std::wmemcpy(buf.get(), wide.c_str(), wide.size() + 1);
     m_wide = std::move(buf);
     m_wideCap = wide.size() + 1;
